The diagnostics test says the same things several times. The two planted crash reports have their ids and times spelled out in different places, and the planting code works out a time by picking one character from an id. The preview text repeats the same report block twice, the export exchange with its save dialog is written out twice, and the file reader duplicates one that the test support already offers. Please state these things once, so that a change to them is made in one place. Existing checks must stay, and both exports should have their save dialog checked alike.

The test plants two crash reports, looks for them in the list of pending crashes, compares the whole preview text, and then exports that text twice, once cancelled and once with a path. Each step is sound. The trouble is that the facts about the two reports and the export exchange are spread over the code as repeated literals and repeated statements, so a reader has to compare near-identical passages to find the part that differs.

The most awkward spot is the loop in `prepare_store`. It iterates over two id strings and builds the timestamp from a fixed prefix, the character `id[18]` and a fixed suffix. A two-line comment is needed to explain which character that is. The construction only works because the two ids differ in the last digit of the minute and in nothing else.

Two values show this. For `crash-20261216-080100`, `id[18]` is `1`, and the loop produces `2026-12-16T08:01:00+00:00`, which is right. If somebody planted `crash-20261216-081200`, `id[18]` would be `2` and the loop would produce `2026-12-16T08:02:00+00:00`, although the id says 08:12. Nothing in the loop would complain about that disagreement.

I replace the derivation with a small struct, `PlantedCrash`, that holds an id and a timestamp, and two constants, `kOlderCrash` and `kNewerCrash`. The loop then copies both fields into the `CrashReportEntry`. For the newer report the entry still gets `crash-20261216-080100` and `2026-12-16T08:01:00+00:00`, and for the older one `crash-20261216-080000` and `2026-12-16T08:00:00+00:00`. The older report is still written first, which matters because the newest-first check only means something when the writing order is the opposite.

I could instead parse the id properly and format a timestamp from it. That would put date handling into a test for the sake of two fixed values, and the reader would have to trust it. Two literals side by side are easier to verify by eye. The names also help at the point of use: the list check now compares the first id with `kNewerCrash.id`, which says what the comment above it says.

The expected preview text carries the second repetition. Its crash section holds two blocks of the same lines with the thread, the location, the message and the stack, and only the timestamp in brackets differs. A function `crash_preview_text` takes a `PlantedCrash` and returns that block, and the expectation becomes the section heading, the block for `kNewerCrash`, the block for `kOlderCrash`, and the rest as before. For `kNewerCrash` the block starts with `[2026-12-16T08:01:00+00:00] Thread=cv-worker-1 Ort=src/x.cc:1:2`, followed by the `Meldung: boom` line and the stack, so the compared string is the same byte for byte.

I keep the wording of that block as literals in the test. It would be possible to build it from the `CrashReportEntry` fields, or to borrow something from the program's own formatting, but then the test would check less on its own account. The literal layout is precisely what the comparison is there to pin down. One point needs care in the expression: adjacent string literals are joined before any `+` applies, so a `+` is required after the heading and after the second block, and the first operand pair must include a `std::string`, which the function's return value provides.

The export is the third repetition. Both runs send `diag_export_bundle`, read the dialog line, answer with the dialog's id and wait for the reply to the request. Only the request id and the chosen paths differ. I move the exchange into `export_report`, which takes the program, the request id and the paths, where a null value cancels. The comment about the dialog having its own id moves there too, since that is the protocol detail a reader needs to understand the function.

This has one visible effect on what is checked. At present only the first dialog is tested for its presence, title and suggested name, while the second is answered unseen. With the shared function the second one is held to the same three checks. The second request is identical to the first except for its id, and nothing between the two changes a setting, so the program should probably offer the same dialog again.

The presence check needs a different form. `ASSERT_TRUE` returns from a function with no value, so it cannot stand in a function that returns `json`. I use `ADD_FAILURE` and return null when the `dialog` key is missing, which still fails the test and does not send an answer without an id. The test no longer stops at a missing first dialog, but a missing second one leaves `saved` null, and the existing `ASSERT_TRUE(saved.contains("ok"))` ends the test there. An output parameter with a fatal assertion would stop earlier, at the price of a clumsier call in both places.

Finally, `read_file` does what `slurp` from `support/temp_dir.h` already promises: the whole content of a file, and an empty string when it cannot be read. The test includes that header for `TempDir` anyway. The local version opens the file in binary mode, but the program fixture is built on `fork` and `poll`, and on such platforms text and binary streams read the same bytes, so the comparison with `text` loses nothing. With the local reader gone, `<fstream>` and `<sstream>` have no remaining purpose here.

As this is a test, its own expectations are what has to hold. The cancelled export must still answer null and leave no file at `target`, and the second must still write exactly `text` and report `text.size()`. I keep these assertions in the test body and not inside `export_report`, because they describe what differs between the two runs, while the function covers what they share.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +26,14 @@
   return home / ".local/share/de.corvane.corvane-desktop";
 }
 
+// The two crash reports prepare_store plants; they differ in id and time alone.
+struct PlantedCrash {
+  const char* id;
+  const char* timestamp;
+};
+constexpr PlantedCrash kOlderCrash{"crash-20261216-080000", "2026-12-16T08:00:00+00:00"};
+constexpr PlantedCrash kNewerCrash{"crash-20261216-080100", "2026-12-16T08:01:00+00:00"};
+
 // The inner block ends the first program run before this process opens the same database file.
 // That run creates the store, so the INSERT finds its accounts table, and a second start then sees
 // the planted data as left from before.
@@ -47,23 +53,36 @@
                          "('a3', 'imap_smtp', 'I', 'i@example.org', '#333333'), "
                          "('a4', 'demo', 'D', 'd@example.org', '#444444')")
                   .ok());
-  for (const char* id : {"crash-20261216-080000", "crash-20261216-080100"}) {
-    // id[18] is the last digit of the minute: in crash-20261216-080100 it is '1', which gives
-    // 2026-12-16T08:01:00+00:00.
-    diagnostics::CrashReportEntry e{id, std::string("2026-12-16T08:0") + id[18] + ":00+00:00",
+  for (const PlantedCrash& crash : {kOlderCrash, kNewerCrash}) {
+    diagnostics::CrashReportEntry e{crash.id, crash.timestamp,
                                     "1.2.17", "linux", "x86_64", "cv-worker-1", "src/x.cc:1:2",
                                     "boom", "#0 f\n#1 g"};
     ASSERT_TRUE(diagnostics::write_crash_report(data_dir(home) / "crash-reports", e));
   }
 }
 
-// Binary mode keeps line endings as stored, so the result can be compared byte for byte. A file
-// that cannot be opened gives an empty string.
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The preview's lines for one planted report, as prepare_store filled it.
+std::string crash_preview_text(const PlantedCrash& crash) {
+  return std::string("[") + crash.timestamp +
+         "] Thread=cv-worker-1 Ort=src/x.cc:1:2\n"
+         "Meldung: boom\n"
+         "Stack:\n#0 f\n#1 g\n";
+}
+
+// Sends the export as request `id`, answers its save dialog with `paths` (null cancels it) and
+// returns the reply to the request. The program writes the dialog line before that reply, and
+// the dialog's answer must carry the dialog's own id, not the request's.
+json export_report(Program& program, int id, const json& paths) {
+  program.send({{"id", id}, {"window", "main"}, {"cmd", "diag_export_bundle"}, {"args", json::object()}});
+  json dialog = program.next_line();
+  if (!dialog.contains("dialog")) {
+    ADD_FAILURE() << "no save dialog: " << dialog.dump();
+    return nullptr;
+  }
+  EXPECT_EQ(dialog["title"], "Diagnose- und Absturzbericht speichern");
+  EXPECT_EQ(dialog["suggestedName"], "corvane-desktop-diagnose.txt");
+  program.send({{"dialogAnswer", dialog["dialog"]}, {"paths", paths}});
+  return program.answer(id);
 }
 
 TEST(StdioDiagnostics, PreviewExportAndSystemInfo) {
@@ -75,7 +94,7 @@
   json crashes = program.call(1, "main", "diag_list_pending_crashes", json::object());
   ASSERT_EQ(crashes["ok"].size(), 2u) << crashes.dump();
   // Newest first, although prepare_store wrote the 08:00 report before the 08:01 one.
-  EXPECT_EQ(crashes["ok"][0]["id"], "crash-20261216-080100");
+  EXPECT_EQ(crashes["ok"][0]["id"], kNewerCrash.id);
   EXPECT_EQ(crashes["ok"][0]["thread"], "cv-worker-1");
 
   // The made-up token lets the preview show redaction: `token=abc failed` must come back there as
@@ -110,13 +129,8 @@
             "Verschluesselung: SQLite-WAL\n"
             "Konten: 4 (Corvane, Jmap, ImapSmtp, Demo)\n"
             "Offline-Modus: false | Theme: light | Sprache: de\n"
-            "\n--- Absturzberichte (2) ---\n"
-            "[2026-12-16T08:01:00+00:00] Thread=cv-worker-1 Ort=src/x.cc:1:2\n"
-            "Meldung: boom\n"
-            "Stack:\n#0 f\n#1 g\n"
-            "[2026-12-16T08:00:00+00:00] Thread=cv-worker-1 Ort=src/x.cc:1:2\n"
-            "Meldung: boom\n"
-            "Stack:\n#0 f\n#1 g\n"
+            "\n--- Absturzberichte (2) ---\n" +
+            crash_preview_text(kNewerCrash) + crash_preview_text(kOlderCrash) +
             "\n--- Letzte Fehlerereignisse (1) ---\n"
             "[" + timestamp + "] [compose] token=[REDACTED] failed\n");
   std::string without =
@@ -124,25 +138,14 @@
   EXPECT_EQ(without.find("Absturzberichte"), std::string::npos);
 
   // Export: cancel writes nothing, a path gets the report and its byte length.
-  program.send({{"id", 7}, {"window", "main"}, {"cmd", "diag_export_bundle"}, {"args", json::object()}});
-  // The export gets no answer yet: the program first writes a dialog line, and the reply must
-  // carry the dialog's own id, not the request's.
-  json dialog = program.next_line();
-  ASSERT_TRUE(dialog.contains("dialog")) << dialog.dump();
-  EXPECT_EQ(dialog["title"], "Diagnose- und Absturzbericht speichern");
-  EXPECT_EQ(dialog["suggestedName"], "corvane-desktop-diagnose.txt");
-  program.send({{"dialogAnswer", dialog["dialog"]}, {"paths", nullptr}});
-  EXPECT_EQ(program.answer(7)["ok"], nullptr);
+  EXPECT_EQ(export_report(program, 7, nullptr)["ok"], nullptr);
   fs::path target = home / "diag.txt";
   EXPECT_FALSE(fs::exists(target));
-  program.send({{"id", 8}, {"window", "main"}, {"cmd", "diag_export_bundle"}, {"args", json::object()}});
-  dialog = program.next_line();
-  program.send({{"dialogAnswer", dialog["dialog"]}, {"paths", json::array({target.string()})}});
-  json saved = program.answer(8);
+  json saved = export_report(program, 8, json::array({target.string()}));
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
   // Called without options, the export includes the crash section just as the default preview
   // does.
-  EXPECT_EQ(read_file(target), text);
+  EXPECT_EQ(corvane::testing::slurp(target), text);
   EXPECT_EQ(saved["ok"], text.size());
 
   json info = program.call(9, "main", "get_system_info", json::object());
